The test of the staged hangs in the analysis suite works through its whole table in one go. If one hang throws while being staged, those after it are not looked at, and a single hang can't be run by itself. A failure shows bare process ids, and the log behind it is soon overwritten.

Please have each staged hang reported as a test under its own name, with the process names and the kernel's log shown when its answer is wrong. The busy hang's check of two saved logs should also pass or fail independently of the live check. Keep the present expectations.

The present test EveryShapeIsRecognisedLiveAndFromItsSavedLog is one TEST_F with a loop over kShapes. Each round stages a hang, has the daemon dump the stacks that the shape needs, saves the kernel's log and compares the analysis with the expected statements twice: once with --live and once from kSavedLog. The comparisons are sound. What is weak is that the whole table shares one test body and one verdict.

EXPECT_EQ doesn't leave the loop, so an ordinary mismatch in one shape still lets the next one run. An exception does leave it. StagedHang looks process ids up with pids.at, which throws when a name is missing, and hang.texts probably relies on the same lookup. If staging "chain" goes wrong in that way, "exhausted" and the shapes after it are not examined, and the result doesn't say so. A filter can't select a single shape either, because googletest knows only one test name.

The second weakness is what a failure tells. For "chain" the table says "$HARDWARE holds up 2 threads in 2 processes", but the comparison happens after the name has been replaced. If the id is 1234, the message shows "1234 holds up 2 threads in 2 processes" beside whatever the analysis said, and the reader has to guess which process 1234 was. The log that would explain it was written to kSavedLog, but the next round writes to the same path, and after the last round SecondLookTellsBusyFromStuck does too, so in a full run it is lost whichever shape failed.

The natural remedy is a value-parameterized test, since the table already has the form that ValuesIn takes. I considered keeping the loop and catching exceptions inside it, but that would solve only the first problem, and it would rebuild by hand what googletest does between tests. Writing one TEST_F per shape would repeat the same body for each row. With TEST_P the rows stay exactly as they are, and a new row still becomes a new case without further work.

The fixture AnalysisShapeTest derives from GuestTest and WithParamInterface<Shape>, and it holds the StagedHang as a member. googletest sets the parameter before it constructs the fixture, so GetParam() is usable in the member's initializer. The base class is constructed first, so the daemon is still obtained before the hang is staged, as it is today. Should staging throw, googletest reports that one test as failed and goes on to the next, provided the program is built with exceptions. In a build without them the program would still end there, but the remaining shapes could at least be selected by a filter.

I keep the live look and the saved look in one test instead of making the source a second parameter. Combining the two would stage every hang twice for no new check. The two EXPECT_EQ lines are already distinct in a failure message, and neither prevents the other from running. The order also stays: stacks first, then the saved log, then the live look, then the look at the saved log.

Test names need some care, because googletest accepts only letters, digits and underscores in the name of a parameter. The name of a staged hang may contain a hyphen, so testNameOf replaces each hyphen with an underscore. "chain" stays "chain", and the full test name becomes Staged/AnalysisShapeTest.IsRecognisedLiveAndFromItsSavedLog/chain, while a name such as "lock-call" would become "lock_call". The hang itself is still staged with the unchanged name. Shape also gets a PrintTo function, because googletest would otherwise print the parameter as raw bytes.

For the diagnosis, a SCOPED_TRACE in the new test holds the printed pids map followed by the text of the log. It appears only when a check fails, so passing runs stay as quiet as before. I prefer this to translating the ids in the answer back into names: the comparison would then depend on a reverse lookup, which is ambiguous if two names ever stand for one process. With the map in the trace, 1234 can be matched with its name by eye, and the checks still compare the real ids. Since the trace needs the same text that goes to the file, saveKernelLog reads the log once, writes it and returns it.

SecondLookTellsBusyFromStuck has a related problem. It saves one log, runs the live analysis twice, the second time with --interval 3, and then saves the later log. The distance between the two logs is therefore a side effect of the live analysis. If --interval were ignored and the command returned at once, the later log would be taken too early. As the comment above the test says, two looks can't tell busy from stuck while a call of the first is still waiting at the second. The check of the saved logs would then probably fail as well, although --second works.

I therefore split it into two tests, each staging the busy hang for itself. The live one keeps both of its expectations word for word. The one on saved logs takes its logs with an explicit wait of kBetweenLogs between them. Today the gap is at least the 3 seconds of the live interval, plus the time the live runs take to start and finish. I choose 5 seconds, which is longer than the interval that already suffices for the live look and leaves some margin. The price is one more staging and those seconds, which seems acceptable for two independent verdicts.

The expected statements still have to be sorted after the names have been replaced. With ids 900 and 1200, for example, "1200 ..." sorts before "900 ..." as text, whatever the order of the names was. That sort moves into expectedStatements without any change in its effect, and the count of every repeated statement is still compared, because the lists are compared whole.

What remains to be checked is whether any script selects the old test names, because a filter on AnalysisTest alone doesn't match the parameterized tests. The suite also needs a googletest that has INSTANTIATE_TEST_SUITE_P, which is probably the case. The test program should then list one test per row of kShapes, and deliberately spoiling one expected answer should fail that row alone, with the process names and the log in its message.

@@ -4,6 +4,9 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ostream>
+#include <thread>
 
 #include "tests/guest/GuestSupport.h"
 
@@ -13,6 +16,8 @@
 using testing::HasSubstr;
 
 constexpr char kSavedLog[] = "/tmp/saved-log";
+constexpr char kLaterLog[] = "/tmp/saved-log-later";
+constexpr std::chrono::seconds kBetweenLogs{5};  // enough for the calls of the first to be served
 constexpr char kDumps[] = "/tmp/dumps-of-the-log";
 
 struct Shape {
@@ -20,6 +25,18 @@
     Texts captured;  // whose stacks are needed
     Texts answer;    // in alphabetical order
 };
+
+// For the messages of failed tests, which would show its bytes.
+void PrintTo(const Shape& shape, std::ostream* stream) {
+    *stream << shape.name;
+}
+
+// The last part of its test's name, where a hyphen is not allowed.
+std::string testNameOf(const testing::TestParamInfo<Shape>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 const Shape kShapes[] = {
         {"chain", {}, {"$HARDWARE holds up 2 threads in 2 processes"}},
@@ -84,40 +101,68 @@
     return outputOf("PATH=" ANALYSIS_BIN ":$PATH " STALLSCOPECTL " analyze " + arguments + " 2>&1");
 }
 
+// Writes what the kernel's log has at this moment to a file, and returns it.
+std::string saveKernelLog(const std::string& path) {
+    std::string log = readFile(kKernelLog);
+    writeFile(path, log);
+    return log;
+}
+
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
 
 using AnalysisTest = GuestTest;
 
-TEST_F(AnalysisTest, EveryShapeIsRecognisedLiveAndFromItsSavedLog) {
-    for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
-        const StagedHang hang(shape.name);
-        for (const std::string& each : hang.texts(shape.captured)) {
+// Stages a shape once, for both looks at it.
+class AnalysisShapeTest : public GuestTest, public testing::WithParamInterface<Shape> {
+  protected:
+    // Has the daemon save the stacks that the shape needs, and returns the option to read them.
+    std::string captureStacks() {
+        const Texts& captured = GetParam().captured;
+        for (const std::string& each : mHang.texts(captured)) {
             EXPECT_EQ("true", ask({"dumpTraceForPidWithTimeout", each, "20", kDumps}).result);
         }
-        std::string options = "--json --threshold 0";
-        options += shape.captured.empty() ? "" : std::string(" --dumps ") + kDumps;
-        Texts expected = hang.texts(shape.answer);
+        return captured.empty() ? "" : std::string(" --dumps ") + kDumps;
+    }
+
+    // Sorted as statementsOf does it: the process ids decide, not the names.
+    Texts expectedStatements() const {
+        Texts expected = mHang.texts(GetParam().answer);
         std::sort(expected.begin(), expected.end());
-        writeFile(kSavedLog, readFile(kKernelLog));
-        EXPECT_EQ(expected, statementsOf(analysis(options + " --live")));
-        EXPECT_EQ(expected, statementsOf(analysis(options + " " + kSavedLog)));
+        return expected;
     }
+
+    const StagedHang mHang{GetParam().name};
+};
+
+TEST_P(AnalysisShapeTest, IsRecognisedLiveAndFromItsSavedLog) {
+    const std::string options = "--json --threshold 0" + captureStacks();
+    const Texts expected = expectedStatements();
+    const std::string log = saveKernelLog(kSavedLog);
+    // Tells whose the process ids in a wrong answer are; the next shape overwrites the file.
+    SCOPED_TRACE(testing::PrintToString(mHang.pids) + "\n" + log);
+    EXPECT_EQ(expected, statementsOf(analysis(options + " --live")));
+    EXPECT_EQ(expected, statementsOf(analysis(options + " " + kSavedLog)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Staged, AnalysisShapeTest, testing::ValuesIn(kShapes), testNameOf);
 
 // One look can't tell a thread that always serves another call from one that is stuck, and two
 // can't when a call of the first is still waiting for its turn at the second.
-TEST_F(AnalysisTest, SecondLookTellsBusyFromStuck) {
+TEST_F(AnalysisTest, SecondLiveLookTellsBusyFromStuck) {
     const StagedHang hang("busy");
-    const std::string laterLog = std::string(kSavedLog) + "-later";
-    writeFile(kSavedLog, readFile(kKernelLog));
     EXPECT_THAT(firstLine(liveAnalysis("")), HasSubstr(hang.text("/mediaserver ($MEDIA), ")));
     EXPECT_THAT(firstLine(liveAnalysis("--interval 3")), HasSubstr(", is busy, not stuck "));
-    writeFile(laterLog, readFile(kKernelLog));
+}
+
+TEST_F(AnalysisTest, SecondSavedLogTellsBusyFromStuck) {
+    const StagedHang hang("busy");
+    saveKernelLog(kSavedLog);
+    std::this_thread::sleep_for(kBetweenLogs);
+    saveKernelLog(kLaterLog);
     EXPECT_THAT(firstLine(analysis(kSavedLog)), HasSubstr(", holds up "));
-    EXPECT_THAT(firstLine(analysis("--second " + laterLog + " " + kSavedLog)),
+    EXPECT_THAT(firstLine(analysis(std::string("--second ") + kLaterLog + " " + kSavedLog)),
                 HasSubstr(", is busy, not stuck "));
 }
 
